Home tile labels are drawn on a single line, so a translated label wider than the tile's band is cut with an ellipsis and the user cannot read which feature the tile opens. Such a label should continue on a second line, with the coloured band growing to hold it and the icon making room. An ellipsis should remain only when two lines are still not enough, or when the tile is too short to hold a second line and a usable icon. Tiles whose label fits on one line today must look exactly as before.

The tile reserves a band along the bottom whose height is `metrics.height() + labelBottomSpace + 6`, which is room for exactly one line of text. The label is then drawn into that band with `Qt::TextSingleLine`, after `metrics.elidedText` has shortened it to the width of `labelRect`. Anything that does not fit that width is replaced by an ellipsis. The label is what names the feature on the tile, so losing its end can leave two tiles looking alike or one tile unclear.

The labels are translations, so their width is not under the control of whoever lays out the grid. `translate` also returns the key itself when a text is missing, and keys can be long. The tile's size hint is 180 by 180 pixels, and on a tile of that size there is vertical space to spare: the existing comment computes 134 pixels available for an icon that is capped at 100. A second line of text can therefore use space that is currently empty.

I considered reducing the font size until the label fits, but then neighbouring tiles would show labels in different sizes, and a long label would become hard to read exactly where reading matters. Putting the full text in the tooltip is also weak, because the whole card is meant to be tapped and a tooltip needs a hovering pointer. Wrapping keeps `labelPixels` at 16 for every tile and shows the text directly.

For finding the break I want `QTextLayout` rather than splitting at blanks. The program has interface fonts for Khmer and Chinese, and text in those scripts often has no blanks between words, so a split on spaces would find nothing to split. With `QTextOption::WrapAtWordBoundaryOrAnywhere`, the layout prefers a legal break and falls back to breaking inside a word only when no such break fits. The same fallback covers a single very long word or an untranslated key. `QTextLayout` belongs to the same Qt module as the painter, so only includes are needed.

Only the first line has to come from the layout. Whatever follows it is the second line, and it goes through `elidedText`, so a label too long even for two lines still ends in an ellipsis instead of overflowing. The blank at the break belongs to the first line's text range, so I trim both parts; otherwise that blank could shift the centred text slightly.

The test for whether wrapping is needed should be the one that decides today whether a label is cut: if `elidedText` returns the label unchanged, it stays on one line. A separate width measurement could disagree with `elidedText` by a rounding step and wrap a label that is currently shown whole. With this test, a label that fits gives one line, the band height formula gives the same value as now, and the text is drawn into the same rectangle with the same flags.

Take a square 180-pixel tile, whose card is 176 pixels each way, and a font height of 19 pixels, which matches the 30-pixel band in the comment. The label has 168 pixels of width. Suppose the label "Customer and supplier payments" measures 236 pixels and its first three words 162. At present it is cut with an ellipsis and "payments" is lost. With wrapping, the first line is "Customer and supplier" and the second is "payments". The band becomes 2 * 19 + 5 + 6 = 49 pixels, which leaves 127 above it and 115 after the 12-pixel margin, so the icon is still capped at 100.

Short tiles need a limit. The icon's side never goes below 24 pixels, so on a low tile a taller band would push up into the icon instead of shrinking it. I therefore allow the second line only when the card keeps at least 24 + 12 = 36 pixels above a two-line band. With the same font, a card 76 pixels high would keep only 27, so it stays at one line with the ellipsis and its icon is 34 pixels, as now. A card of 85 pixels is the lowest that gets a second line, and its icon then has exactly the 24-pixel minimum.

The limits 24 and 12 and the paddings 6 and 4 are then each needed in two calculations, so they should become named constants next to `iconSide`. The band height also has two uses, once to test for room and once for the final size, so it belongs in one small function taking the number of lines. That way the test and the painted band cannot drift apart.

For drawing, I keep the bottom alignment and move the rectangle up by one font height for the line above. The last line therefore stands where a single line stands today, and the 6 pixels of padding end up above the first line. One visible consequence is that tiles in the same row can have bands of different heights, with the icon probably sitting a little higher on a two-line tile. Evening that out would require each tile to know its neighbours' labels, which is not this widget's job.

A test should render a tile with a short label and check that its band height is unchanged, then render one with a wide label at 180 pixels and check that the band is one font height taller. It should also render the wide label on a low tile and check that the band keeps its one-line height. These checks are better expressed through the font's own metrics than through fixed pixel counts, since the available fonts differ between machines.

@@ -2,13 +2,17 @@
  * Paints a home tile as a button: a rounded card, the feature's icon tinted in its group colour,
  * and a band of that colour along the bottom carrying the translated label. The label and the
  * tooltip are refreshed on language changes, and the cursor follows the enabled state. A disabled
- * tile fades its icon and its band.
+ * tile fades its icon and its band. A label too wide for one line continues on a second one where
+ * the tile is tall enough, and the band grows with it.
  */
 #include "presentation/home/widgets/home_tile_widget.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "constants/app_theme.h"
 #include "core/i18n/app_localizations.h"
@@ -17,9 +21,47 @@
 namespace {
 
 constexpr int iconSide = 100;
+constexpr int iconMinSide = 24;
+constexpr int iconMargin = 12;
 constexpr int labelPixels = 16;
 constexpr int labelBottomSpace = 5;
+constexpr int labelSideSpace = 4;
+constexpr int labelPadding = 6;
 constexpr qreal radius = 6;
+
+// The height of a band that holds this many lines of label.
+int bandHeightFor(int lineCount, const QFontMetrics& metrics)
+{
+    return lineCount * metrics.height() + labelBottomSpace + labelPadding;
+}
+
+// The label as the band shows it: one line when it fits or when there is no room for two, else
+// two. The last line is cut short with an ellipsis when the text is still too wide.
+QStringList labelLines(const QString& label, const QFont& font, int width, bool roomForTwo)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(label, Qt::ElideRight, width);
+    if (!roomForTwo || single == label)
+        return {single};
+
+    // Khmer and Chinese put no blanks between words, so the text layout finds the break; a word
+    // wider than the band is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int breakAt = line.textLength();
+    layout.endLayout();
+
+    QStringList lines{label.left(breakAt).trimmed()};
+    const QString rest = label.mid(breakAt).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 
 } // namespace
 
@@ -72,14 +114,19 @@
     QFont font = painter.font();
     font.setPixelSize(labelPixels);
     const QFontMetrics metrics(font);
-    // The band holds one line of label, plus 5 pixels below it and 6 of padding.
-    const qreal bandHeight = metrics.height() + labelBottomSpace + 6;
+    // A second line is taken only where the smallest icon and its margin still fit above the band.
+    const bool roomForTwo = card.height() - bandHeightFor(2, metrics) >= iconMinSide + iconMargin;
+    const QStringList lines
+        = labelLines(text(), font, int(card.width()) - 2 * labelSideSpace, roomForTwo);
+    // The band holds the lines of the label, plus 5 pixels below them and 6 of padding.
+    const qreal bandHeight = bandHeightFor(int(lines.size()), metrics);
     const QRectF band(card.left(), card.bottom() - bandHeight, card.width(), bandHeight);
 
     // The icon takes the room above the band minus 12 pixels, bounded between 24 and 100. On a
-    // 180-pixel tile the card is 176 high; with a 30-pixel band that leaves 146, then 134 after
-    // the margin, so the icon is capped at 100.
-    const int side = std::min<int>(iconSide, std::max(24, int(band.top() - card.top()) - 12));
+    // 180-pixel tile the card is 176 high; a 30-pixel band of one line leaves 134 after the
+    // margin and a 49-pixel band of two lines leaves 115, so the icon is capped at 100 in both.
+    const int side = std::min<int>(
+        iconSide, std::max(iconMinSide, int(band.top() - card.top()) - iconMargin));
     const QColor color = roleColor(m_tile.color, palette());
     const QPixmap icon = AppIcons::pixmap(m_tile.icon, color, side, devicePixelRatioF());
     const QPointF iconTopLeft(
@@ -93,8 +140,11 @@
     painter.fillRect(band, bandColor);
     painter.setFont(font);
     painter.setPen(roleColor(ColorRole::onFill));
-    const QRectF labelRect = band.adjusted(4, 0, -4, -labelBottomSpace);
-    // A label wider than the band is cut short with an ellipsis rather than wrapped.
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
-        metrics.elidedText(text(), Qt::ElideRight, int(labelRect.width())));
+    const QRectF labelRect = band.adjusted(labelSideSpace, 0, -labelSideSpace, -labelBottomSpace);
+    // The last line stands at the bottom of the band, the one before it a line height above.
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int lift = (int(lines.size()) - 1 - i) * metrics.height();
+        painter.drawText(labelRect.translated(0, -lift),
+            Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, lines.at(i));
+    }
 }
